When a step of building TPersForm throws, for example while the controls are created or the lists are filled, the controls made so far are torn down without the children-before-parents order that a normal teardown follows. A child can then outlive its parent. A failed construction should remove the controls in that same order and still report the original exception.

The destructor of TPersForm empties owned_ from the back, so a control is destroyed before the parent that was created ahead of it. That only helps a window whose constructor has finished. If CreateControls, one of the four panel objects, WireHandlers or FormCreate throws, C++ does not run ~TPersForm. It only destroys the members, and owned_ then destroys its elements in an order that the standard leaves open. libstdc++ goes from first to last, which is parents first. A ui::Control keeps a pointer to its parent, and its destructor probably uses that pointer to take itself off the parent's list, so a failed step can end in an access to freed memory that hides the real error.

I put the steps from CreateControls to FormCreate into a try block. Its handler empties owned_ from the back and rethrows with a plain throw, so whoever builds the window receives the same exception as before. A function-try-block around the whole constructor looks similar but would be wrong, because the members are already destroyed when its handler runs. A delegating constructor would make the destructor run, but it needs another declaration in the class. Repeating the one-line loop is the smaller price.

Suppose owned_ holds a panel and then a button inside it when FormCreate throws. At present, with libstdc++, the panel goes first, and the button is destroyed while its parent pointer dangles. With the handler, the button goes first and the panel second, while the form itself is still alive. If the very first control fails, owned_ is empty, the loop does nothing, and the exception simply passes on.

The handler runs while the panel objects built so far still exist, which matches the destructor, where members also outlive its body. A successful construction runs the same steps in the same order. A test should make a late step throw, check that the same exception arrives, and run under an address sanitizer, since the wrong order may otherwise go unnoticed. Whether a test can provoke such a failure through the program context still has to be checked.

@@ -69,6 +69,8 @@
 
 // The order matters: the panel objects are built after CreateControls, and WireHandlers
 // dereferences them, so it must follow them; FormCreate comes last, once every handler is wired.
+// The destructor does not run when the constructor throws, so a failed step removes the controls
+// made so far here; left to owned_ itself, parents could go before their children.
 TPersForm::TPersForm(app::ProgramContext& program, EmployeeWindowHost& host)
     : ui::Form(program.app(), "PersForm", "Dienstnehmer und Abrechnungsdaten"),
       program_(program),
@@ -79,17 +81,22 @@
   font.name = "Arial";
   SetFont(font);
   SetBounds(0, 0, kFullWidth, kClientHeight);
-  CreateControls();
-  mbgm_ = std::make_unique<MbgmPanel>(*this, program_);
-  elda_ = std::make_unique<EldaPanel>(*this, program_);
-  sixth_ = std::make_unique<AnnualSixthPanel>(*this, program_);
-  calculators_ = std::make_unique<SideCalculatorLaunchers>(*this, program_);
-  WireHandlers();
-  FormCreate();
+  try {
+    CreateControls();
+    mbgm_ = std::make_unique<MbgmPanel>(*this, program_);
+    elda_ = std::make_unique<EldaPanel>(*this, program_);
+    sixth_ = std::make_unique<AnnualSixthPanel>(*this, program_);
+    calculators_ = std::make_unique<SideCalculatorLaunchers>(*this, program_);
+    WireHandlers();
+    FormCreate();
+  } catch (...) {
+    while (!owned_.empty()) owned_.pop_back();
+    throw;
+  }
 }
 
 TPersForm::~TPersForm() {
-  // Children go before their parents.
+  // Children go before their parents, as after a failed construction.
   while (!owned_.empty()) owned_.pop_back();
 }
 
